The sector container's tests write an entry's payload in a single call and read it back almost the same way, one entry at a time. A mistake in how a reader or writer carries its position between calls could therefore go unnoticed. Please cover payload moved in several calls, including calls that end on a sector boundary, entries written and read in alternation, and calls that run into a damaged link. Cover user header requests shorter than the header too, and a write longer than it. The existing checks must stay, and the container itself must not change.

The fixture's `Put` opens a writer, calls `Write` once with the whole payload and finishes. `Get` does the same in the other direction: one `Read` of `StoredCount() - 4` bytes. `Make` builds its files through `Put`, so those files also come from single-call writes. That makes the byte checks easy to follow, but it leaves the state that a reader or writer keeps between calls almost unexercised.

That state matters. `qvt_SectorWriter` carries a current sector, a position and a running count from one `Write` to the next. `qvt_SectorReader` carries a sector, a position and a buffered run of sector images. An error that appears when a call starts in the middle of a sector, or exactly at its end, cannot show up while each transfer covers the payload at once. The compressed file above this layer probably does move its data in more than one call, though I would have to check that.

The simplest remedy is to let the helpers take a piece size. `WritePieces` and `ReadPieces` loop over the payload with calls of at most that many bytes, and `Put`, `Get` and `Make` gain a last parameter that defaults to `kWhole`. With the default, `std::min` picks the full remaining length, so the loop runs once and the existing calls do the same single transfer as before. I prefer this to a second family of helpers, because the same expectations can then be applied to both ways of moving the bytes.

The helpers also check what a loop would otherwise hide. `WritePieces` compares `Count()` with the count before it started plus the bytes handed over so far, after every call. `ReadPieces` expects each call to move exactly the requested length and stops at the first one that does not, so a reader that returns short fails with the payload offset in its message instead of spinning forever.

The most informative piece sizes come from the sector layout. A sector carries 4092 bytes besides its link, and an entry's first sector gives four of those to the stored count, which leaves 4088 for payload. Take the 4089-byte payload. Today `Put` issues one `Write` of 4089. With a piece of 4088, the first call fills sector 1 to its link and the second brings a single byte, which has to go into sector 2. With a piece of 4087, the first call stops one byte short and the second one crosses the boundary.

The 4088-byte payload is the counterpart. However it is cut up, the last call ends exactly at the link, and no second sector may be allocated. I compare the whole file that `Make` produces in pieces with the file from the single call. A needless sector, a misplaced link or a wrong count all break that equality, so I don't need to repeat the offset checks for each piece size.

In that loop the order of steps needs care. The array is open for reading on the same path that `Make` creates afresh, so the piecewise reads come first, and then the array is closed with `reset()` before the files are rebuilt. The earlier `reader` object still exists at that point, but nothing uses it afterwards.

Reading deserves long chains as well as boundaries. The 50000-byte entry occupies 13 sectors, since 50004 stored bytes are a little more than 12 times 4092. Reading it in calls of 1000, 13000 and 40000 bytes makes calls start inside a run that an earlier call may already have fetched. The 9000-byte entry that lies in sectors 5, 6 and 8 is the broken-run case, and a piece of 8180 bytes ends exactly where sector 6 ends, so the next call has to begin with the jump to sector 8.

Rewriting over an existing chain should be tried in pieces too. In the directory test, entry 1013 holds one byte in sector 1, while the linked directory occupies sectors 2 and 4 and entry 2500 sits in sector 3. Rewriting the entry with 5000 bytes in calls of 1000 gives a stored count of 5004, so the first sector is reused and one more is needed. The first free one is sector 5, and the file ends at six sectors. I also pin the directory's own links at 2 and 4, because growing an entry must not disturb them.

Two writers open at once are a separate situation. When both entries receive 4000 bytes in turn, three times each, their first sectors are 1 and 2. The second round takes both past 4092 stored bytes and allocates sectors 3 and 4, and the third round allocates 5 and 6. The chains are then 1, 3, 5 and 2, 4, 6, with a stored count of 12004 in each. Reading them back through two alternating readers, 3000 bytes at a time, shows that neither loses its place because of the other.

The damaged file needs a careful expectation. Sector 3 links to itself, and the present check asks for a single `Write` of 12000 bytes to be refused. Sectors 2 and 3 together hold 8180 payload bytes, so a writer that receives exactly 8180 in pieces has no reason to follow that link yet. Its count must read 8184, and one further byte must be refused.

For the reader I stay below the edge and take 8000 bytes first, followed by a request for 1000 that has to pass the damaged link. Whether a reader looks at the link as soon as a sector is used up is not something its declaration promises, so I don't pin that. For the same reason I expect `nex_TextException` there without its exact text. The reader check runs before any writer touches the entry, so its bytes can still be compared with the original payload.

The user header follows the same idea of a request that does not match what is stored. Its calls are documented to move the smaller of the requested length and the header's size. With a 20-byte header, writing 30 letters must report 20 and leave the words from offset 40 at zero, since the directory begins there. I write no entry in that test, so the directory has no cells of its own that could cover up an overrun. A later write of 5 bytes must keep the other 15, and a read of 7 must leave the rest of the buffer alone.

What changes is limited to the tests. `std::min` calls for `<algorithm>`, which also covers the `std::equal` calls, and the opening comment should mention transfers in pieces. Every expectation follows from the sector layout, the documented behaviour of the calls, or results that the present tests already establish, so these checks should hold for the container as it stands.

@@ -1,7 +1,8 @@
 // The sector container: exact bytes of header, directory and entry chains,
-// growth and trimming, and damaged files.
+// growth and trimming, transfers in pieces, and damaged files.
 #include "qvt_SectorArray.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,25 +27,49 @@
   std::unique_ptr<qvt_SectorArray> Open(int access = 0) {
     return std::make_unique<qvt_SectorArray>(Path(), access);
   }
-  static void Put(qvt_SectorArray& array, int index, const Bytes& payload) {
+  // The piece size that moves a payload in one call.
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+  // Hands payload over in calls of at most piece bytes; the running count must follow each call.
+  static void WritePieces(qvt_SectorWriter& writer, const Bytes& payload, std::size_t piece) {
+    const std::uint32_t before = writer.Count();
+    for (std::size_t done = 0; done < payload.size();) {
+      const std::size_t length = std::min(piece, payload.size() - done);
+      writer.Write(payload.data() + done, static_cast<int>(length));
+      done += length;
+      EXPECT_EQ(writer.Count(), before + done);
+    }
+  }
+  // Reads the next size bytes in calls of at most piece bytes, each of which must be served in full.
+  static Bytes ReadPieces(qvt_SectorReader& reader, std::size_t size, std::size_t piece) {
+    Bytes bytes(size);
+    for (std::size_t done = 0; done < size;) {
+      const int length = static_cast<int>(std::min(piece, size - done));
+      const int moved = reader.Read(bytes.data() + done, length);
+      EXPECT_EQ(moved, length) << "after " << done << " bytes";
+      if (moved != length) break;
+      done += static_cast<std::size_t>(length);
+    }
+    return bytes;
+  }
+  static void Put(qvt_SectorArray& array, int index, const Bytes& payload, std::size_t piece = kWhole) {
     qvt_SectorWriter writer = array.CreateEntry(index);
-    writer.Write(payload.data(), static_cast<int>(payload.size()));
+    WritePieces(writer, payload, piece);
     writer.Finish();
   }
   // StoredCount() counts the 4-byte count word along with the payload, so subtracting 4 gives the
   // payload length. An entry of {'a','b'} stores 6.
-  static Bytes Get(qvt_SectorArray& array, int index) {
+  static Bytes Get(qvt_SectorArray& array, int index, std::size_t piece = kWhole) {
     qvt_SectorReader reader = array.OpenEntry(index);
-    Bytes bytes(reader.StoredCount() - 4);
-    EXPECT_EQ(reader.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    return bytes;
-  }
-  // Writes entries index -> payload, flushing after each group: the closed file's bytes.
-  std::vector<unsigned char> Make(const std::vector<std::vector<std::pair<int, Bytes>>>& groups) {
+    return ReadPieces(reader, reader.StoredCount() - 4, piece);
+  }
+  // Writes entries index -> payload in calls of at most piece bytes, flushing after each group:
+  // the closed file's bytes.
+  std::vector<unsigned char> Make(const std::vector<std::vector<std::pair<int, Bytes>>>& groups,
+                                  std::size_t piece = kWhole) {
     {
       auto array = Create();
       for (const auto& group : groups) {
-        for (const auto& entry : group) Put(*array, entry.first, entry.second);
+        for (const auto& entry : group) Put(*array, entry.first, entry.second, piece);
         array->Flush();
       }
     }
@@ -88,6 +113,9 @@
   EXPECT_EQ(array->EntryCount(), 4);
   for (int i : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(array->HasEntry(i), i == 0 || i == 3) << i;
   EXPECT_EQ(Get(*array, 3), CompressibleBytes(50000, 7));
+  // The entry fills 13 sectors; these calls start in the middle of them.
+  for (const std::size_t piece : {1000u, 13000u, 40000u})
+    EXPECT_EQ(Get(*array, 3, piece), CompressibleBytes(50000, 7)) << piece;
   EXPECT_EQ(Get(*array, 0), Bytes{'x'});
 
   // A partial trailing sector is overwritten.
@@ -107,6 +135,31 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * kSector));
   EXPECT_EQ(At(bytes, {40, kSector}), (Words{1, 5}));
   EXPECT_EQ(bytes[kSector + 4], 'k');
+}
+
+TEST_F(SectorArrayTest, UserHeaderMovesTheShorterOfRequestAndHeader) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  {
+    auto array = Create();
+    // Ten of the 30 bytes do not fit; they must not run on into the directory at offset 40.
+    EXPECT_EQ(array->WriteUserHeader(letters.data(), 30), 20);
+    array->Flush();
+  }
+  const std::vector<unsigned char> bytes = ReadAll(Path());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSector));
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 40), letters.substr(0, 20));
+  EXPECT_EQ(At(bytes, {12, 16, 40, 44, 48}), (Words{20, 0, 0, 0, 0}));
+  {
+    auto array = Open(1);
+    EXPECT_EQ(array->WriteUserHeader("12345", 5), 5);  // the other 15 bytes stay
+    array->Flush();
+  }
+  auto array = Open();
+  std::string user(21, '-');
+  EXPECT_EQ(array->ReadUserHeader(&user[0], 7), 7);
+  EXPECT_EQ(user, "12345FG" + std::string(14, '-'));
+  EXPECT_EQ(array->ReadUserHeader(&user[0], 20), 20);
+  EXPECT_EQ(user, "12345" + letters.substr(5, 15) + "-");
 }
 
 TEST_F(SectorArrayTest, DirectoryContinuesInLinkedSectorsAndReusesThem) {
@@ -128,6 +181,20 @@
   auto array = Open();
   EXPECT_EQ(Get(*array, 2500), Bytes{'b'});
   EXPECT_EQ(Get(*array, 1013), Bytes{'a'});
+  array.reset();
+
+  // Rewritten in pieces, entry 1013 grows from sector 1 to sector 5, past the directory's sectors.
+  const Bytes longer = CompressibleBytes(5000, 4);
+  {
+    auto grown = Open(1);
+    Put(*grown, 1013, longer, 1000);
+    grown->Flush();
+  }
+  bytes = ReadAll(Path());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(6 * kSector));
+  EXPECT_EQ(At(bytes, {kSector, kSector + 4092, 5 * kSector + 4092, 4092, 2 * kSector + 4092}),
+            (Words{5004, 5, 0xFFFFFFFFu, 2, 4}));
+  EXPECT_EQ(Get(*Open(), 1013, 700), longer);
 }
 
 // 4088 payload bytes and the stored count fill one sector; rewrites keep their chain, growing past it.
@@ -157,6 +224,13 @@
       EXPECT_EQ(reader.Read(back.data(), 10), 0);  // the reader stops where the chain ends
     }
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
+    // Calls that end just before, at and after the boundary read the same payload and, once the
+    // array is closed, write the same file.
+    for (const std::size_t piece : {1u, 4087u, 4088u, 4092u})
+      EXPECT_EQ(Get(*array, 0, piece), payload) << piece;
+    array.reset();
+    for (const std::size_t piece : {1u, 4087u, 4088u, 4092u})
+      EXPECT_TRUE(Make({{{0, payload}}}, piece) == bytes) << piece;
   }
   {
     auto array = Create();
@@ -185,6 +259,45 @@
   EXPECT_EQ(Get(*array, 1), Bytes{'z'});
   EXPECT_EQ(Get(*array, 2), CompressibleBytes(9000, 9));
   EXPECT_EQ(Get(*array, 3), Bytes{'q'});
+  // 8180 bytes end exactly with sector 6, so the next call starts with the jump to sector 8.
+  for (const std::size_t piece : {1u, 4088u, 4092u, 8180u})
+    EXPECT_EQ(Get(*array, 2, piece), CompressibleBytes(9000, 9)) << piece;
+}
+
+// Two writers open at once take new sectors in turn, so no two sectors of a chain are neighbours.
+TEST_F(SectorArrayTest, AlternatingWritersAndReadersKeepTheirPlaces) {
+  const Bytes left = CompressibleBytes(12000, 11);
+  const Bytes right = CompressibleBytes(12000, 12);
+  {
+    auto array = Create();
+    qvt_SectorWriter first = array->CreateEntry(0);   // sectors 1, 3, 5
+    qvt_SectorWriter second = array->CreateEntry(1);  // sectors 2, 4, 6
+    for (int done = 0; done < 12000; done += 4000) {
+      first.Write(left.data() + done, 4000);
+      second.Write(right.data() + done, 4000);
+    }
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(array->UsedSectors(), 7u);
+    array->Flush();
+  }
+  const std::vector<unsigned char> bytes = ReadAll(Path());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(7 * kSector));
+  // the directory, then each chain's stored count and links
+  EXPECT_EQ(At(bytes, {40, 44}), (Words{1, 2}));
+  EXPECT_EQ(At(bytes, {kSector, kSector + 4092, 3 * kSector + 4092, 5 * kSector + 4092}),
+            (Words{12004, 3, 5, 0xFFFFFFFFu}));
+  EXPECT_EQ(At(bytes, {2 * kSector, 2 * kSector + 4092, 4 * kSector + 4092, 6 * kSector + 4092}),
+            (Words{12004, 4, 6, 0xFFFFFFFFu}));
+
+  auto array = Open();
+  qvt_SectorReader first = array->OpenEntry(0);
+  qvt_SectorReader second = array->OpenEntry(1);
+  for (int done = 0; done < 12000; done += 3000) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(ReadPieces(first, 3000, kWhole), Bytes(left.begin() + done, left.begin() + done + 3000));
+    EXPECT_EQ(ReadPieces(second, 3000, kWhole), Bytes(right.begin() + done, right.begin() + done + 3000));
+  }
 }
 
 // Every other damage is in the compressed file's table of damages.
@@ -204,6 +317,13 @@
   // XORing with 4^3 = 7 turns the low byte of sector 3's link from 4 into 3.
   qvt_test::FlipByte(Path(), 3 * kSector + 4092, 4 ^ 3);  // sector 3 links to itself, not to 4
   auto array = Open(1);
+  // Sectors 2 and 3 hold 8180 payload bytes. A reader serves the calls that stay within them and
+  // refuses the one that has to follow sector 3's link.
+  const Bytes payload = CompressibleBytes(9000, 2);
+  qvt_SectorReader reader = array->OpenEntry(1);
+  EXPECT_EQ(ReadPieces(reader, 8000, 1000), Bytes(payload.begin(), payload.begin() + 8000));
+  char more[1000];
+  EXPECT_THROW(reader.Read(more, 1000), nex_TextException);
   // Writing 12004 stored bytes follows entry 1's existing chain 2, 3 and then needs a third
   // sector. The self-link from sector 3 is refused because links must point to a later sector, so
   // the chain cannot loop.
@@ -213,6 +333,11 @@
       writer.Write(bytes.data(), 12000), nex_TextException,
       "qvt_Sector::Next - Compressed file '" + Path() +
           "' is corrupt: sector 3 links to sector 3, which is not a later sector of the file.");
+  // In pieces, 8180 bytes fill sectors 2 and 3 without needing the link; one more byte needs it.
+  qvt_SectorWriter pieces = array->CreateEntry(1);
+  WritePieces(pieces, Bytes(8180), 1000);
+  EXPECT_EQ(pieces.Count(), 8184u);
+  EXPECT_THROW(pieces.Write("x", 1), nex_TextException);
 }
 
 }  // namespace
